The interface handle tests cover an object with a single implementing component, and they check a required interface only when it is missing. Please also cover an object that carries two components implementing the same interface, where the first in component order should be found even while it is disabled. Cover a required interface that is present too, so that a change in either lookup rule is noticed.

The fixture registers Probe and Porter, and of these two only Porter implements Greeter. With that set of types, no test can put two different implementers on one object, so the choice between them goes unchecked. On the RequireInterface side, the existing case uses an object called Wall with no matching component and expects an EngineError. That says nothing about what the call returns when the interface is there.

Both gaps concern rules that FindInterface and RequireInterface already have. FindInterface walks object.components() in order, skips components that are destroyed, and returns the first one whose dynamic_cast to the interface succeeds. RequireInterface calls FindInterface, throws if the result is null, and otherwise returns that same handle. If the walk went backwards, or if it began to skip disabled components, an object with one enabled Porter would give the same answer as before.

I add a second implementer, Doorbell, next to the fixture and register it in SetUp, because AddComponent probably needs a registered type. Two Porters on one object would also exercise the order, but both would return the same greeting, so only the component address could tell them apart. Doorbell answers "ding from " plus the object name, so a wrong pick also shows in the text. Like Porter, it lists Greeter second among its bases, so a call through the handle still depends on the adjusted interface pointer.

For the order, I use two objects with opposite arrangements. Gate gets Probe, Doorbell and Porter, so the walk passes over Probe and stops at Doorbell, and Greet gives "ding from Gate". Lodge gets Porter and then Doorbell, and Greet gives "hello from Lodge". One arrangement alone could pass by accident if the choice depended on the type rather than the position, and the pair rules that out. I then disable the Doorbell on Gate and look again. FindInterface tests destroyed() and not enabled(), so the Doorbell must still be the result, and the Porter behind it must not take over. This case is worth pinning down because skipping disabled components is an easy thing to slip into such a loop, and callers would then silently talk to a different component.

For the required interface, Door gets a Probe and a Porter. The handle from RequireInterface must hold the Porter's Greeter pointer, and calling through it must give "hello from Door". After world->Destroy(door) the same handle must read as null, because it keeps a weak Ref to the component just as a handle from FindInterface does. I leave the missing case as it is, since it already checks that the message names the object and the interface. These expectations follow from how the lookup works today, so the engine itself needs no change.

@@ -30,11 +30,19 @@
   std::string Greet() const override { return "hello from " + gameObject().name(); }
 };
 
+// A second implementer, with an answer of its own, for objects that carry both.
+class Doorbell : public Component, public Greeter {
+ public:
+  static void Register() { ComponentRegistry::Instance().Add<Doorbell>("Doorbell"); }
+  std::string Greet() const override { return "ding from " + gameObject().name(); }
+};
+
 class InterfaceRefTest : public ::testing::Test {
  protected:
   void SetUp() override {
     Probe::Register();
     Porter::Register();
+    Doorbell::Register();
     world = MakeWorld();
   }
   std::unique_ptr<World> world;
@@ -72,6 +80,34 @@
   EXPECT_THROW(*InterfaceRef<Greeter>(), NullReferenceError);
 }
 
+TEST_F(InterfaceRefTest, PicksTheFirstImplementerInComponentOrderEvenWhenDisabled) {
+  GameObject& gate = world->CreateObject("Gate");
+  gate.AddComponent<Probe>();
+  Doorbell& bell = gate.AddComponent<Doorbell>();
+  gate.AddComponent<Porter>();
+  EXPECT_EQ(FindInterface<Greeter>(gate)->Greet(), "ding from Gate");
+
+  GameObject& lodge = world->CreateObject("Lodge");
+  lodge.AddComponent<Porter>();
+  lodge.AddComponent<Doorbell>();
+  EXPECT_EQ(FindInterface<Greeter>(lodge)->Greet(), "hello from Lodge");
+
+  bell.SetEnabled(false);
+  EXPECT_EQ(FindInterface<Greeter>(gate).component().get(), &bell) << "a disabled component is still found";
+}
+
+TEST_F(InterfaceRefTest, RequiringAPresentInterfaceGivesAWeakHandleToIt) {
+  GameObject& door = world->CreateObject("Door");
+  door.AddComponent<Probe>();
+  Porter& porter = door.AddComponent<Porter>();
+
+  InterfaceRef<Greeter> required = RequireInterface<Greeter>(door);
+  EXPECT_EQ(required.get(), static_cast<Greeter*>(&porter));
+  EXPECT_EQ(required->Greet(), "hello from Door");
+  world->Destroy(door);
+  EXPECT_FALSE(required);
+}
+
 TEST_F(InterfaceRefTest, RequiringAMissingInterfaceNamesTheObjectAndTheInterface) {
   GameObject& wall = world->CreateObject("Wall");
   try {
